The colour transform tests check only part of what the transforms promise. Hue turns and HSV conversions are not tried on all six full colours. `RotateHue` is never compared with `RotateColorHue` on the same colour. The bitmap transforms run only on a picture one row high, the recoloured fuchsia pixel goes unchecked after the saturation change, and `FillAlpha` never gets a rectangle that starts left of or above the bitmap. Please cover these cases, along with saturation results that are easy to verify by hand, so that a mistake in one hue sector, one row or one edge fails a test.

The checks at the end of the `RotateHue` test turn a red pixel by 120 and by 240 and leave a grey one alone. That covers two targets from one starting colour. A hue computation normally branches by sector, depending on which channel is largest and which is rising or falling. A slip in a branch that starts from cyan or fuchsia would therefore not show up in those lines. The HSV lines have a similar shape: green is expected at 120 and blue at 240, while the mixed colours between the primaries are not mentioned there.

The six full colours are good inputs for closing this, because their hues are whole multiples of 60 and their channels are only 0 or 255. No expected value then depends on how a half is rounded. I put them in one table in hue order, from red to fuchsia, written as `TColor` with red in the low byte. A turn by a number of 60 degree steps is then just a move along the table, and the expected colour comes from index arithmetic instead of a long list of literals.

The new turn test starts from each of the six colours and takes from minus five to plus five steps. For example, red is entry 0, and a turn by -60 has to land on entry 5, which is `0xFF00FF`. Cyan is entry 3, and a turn by 240 has to land on entry 1, yellow, `0x00FFFF`. The present lines around the `RotateHue` checks evaluate neither case. Going in both directions matters, because a negative sum and a sum above 360 have to be brought back into range separately. Zero steps are included as well, and the header says that offset 0 returns the colour unchanged.

`RotateHue` and `RotateColorHue` are documented as the same operation on two byte orders. Known values for each of them separately do not tie the two together, so I compare them directly. A small helper exchanges the red and blue bytes and keeps green and byte 3. The turned pixel must then equal the turned colour put into pixel order. I use ordinary colours, one of them with byte 3 set to `0x1F`, and offsets 30, 200 and -75. System colours stay out of this loop, because only the `TColor` function resolves them.

The existing saturation values around `0x204080` are right, but they are awkward to verify by eye, since its three bytes average 74.67 and every result passes through rounding. `0x306090` is easier: its bytes are 48, 96 and 144, and they average exactly 96. With an amount of 50 the outer bytes move 24 further away, to 24 and 168, which gives `0x1860A8`. With -50 they move 24 closer, to 72 and 120, which gives `0x486078`. The middle byte stays at 96 both times.

Two more saturation checks follow from the same rule. Reversing the bytes to `0x906030` must give the reversed result `0xA86018`, because the function treats the three colour bytes alike. A grey value, whose bytes all equal their average, must come back unchanged for an amount of 70, and byte 3 must survive too. I keep to exact averages here, so these checks do not pin any rounding rule beyond what the present values already fix.

In the bitmap test, the saturation part reads back the pixels at x positions 0, 1 and 2, all at y 0, and then stops. The fuchsia pixel with alpha `0x80` is the one most likely to be mistaken for the key pixel, so it deserves a check there as well. Its bytes are 255, 0 and 255, which average 170, so an amount of -100 must give `0x80AAAAAA`. If the key comparison ignored alpha, the pixel would stay at `0x80FF00FF`, and the present saturation lines would not notice.

Reading only y 0 also says nothing about later rows. I add a bitmap of three columns and two rows that mixes the key pixel, a grey pixel with alpha 0 and several coloured pixels. The header states the contract per pixel: key and grey pixels are kept, and the rest get `RotateHue` or `ChangeSaturation`. The test states exactly that for every position. The alternative is to write out twelve expected pixels by hand, which would be harder to read and would repeat values that the single-pixel tests already establish.

Comparing a bitmap function with its single-pixel function has one weakness, since both could be wrong in the same way. I therefore finish that test with two literal results. The red pixel `0x01FF0000` in the last row must become `0x0100FF00` after a turn by 120, and `0x40306090` must become `0x401860A8` after a saturation change of 50. Both follow from values already worked out for single pixels.

For the HSV conversions, the table serves both directions: each full colour must yield its hue with saturation and value 1, and `HsvToColor` must return the same colour. I also compare the system colour `0xFF00000F` with its plain RGB value of 212, 208, 200, because `ColorToHsv` is documented to resolve system colours first. I compare the two results with each other instead of with computed fractions. Subtracting nearly equal channel values can lose more accuracy than `EXPECT_DOUBLE_EQ` tolerates, so a literal saturation could fail for no good reason.

`FillAlpha` promises to clip its rectangle, and each side of the bitmap needs its own bound. I use one rectangle that starts at left -4 and top -1, and another that runs to 9 in both directions on a bitmap of three by three pixels. Checking the alpha of each pixel shows both that the overlap is filled and that nothing else is. A third rectangle begins at x 3, just past the last column, and must leave the bitmap equal to its source.

No function under test changes, and the existing checks stay as they are. The opening comment lists what the tests cover, so it has to mention the new ground too. `Bitmap32`, `PixelAlpha` and `RGB` already come with the headers in use, so no further include is needed. The helper and the table sit in the anonymous namespace, which keeps them local to these tests.

@@ -1,5 +1,6 @@
-// Tests of the colour and bitmap transforms: known hue and saturation results, offsets modulo a full
-// turn, key and grey pixels left alone, the HSV conversions and the alpha preparation.
+// Tests of the colour and bitmap transforms: known hue and saturation results, turns between the six
+// full colours, offsets modulo a full turn, pixel order against colour order, key and grey pixels left
+// alone in every row, the HSV conversions and the alpha preparation with its clipping.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -7,6 +8,15 @@
 #include "skin/model/ColorTransforms.h"
 
 namespace {
+
+/// The full colours 60 degrees apart: red, yellow, green, cyan, blue, fuchsia (red in the low byte).
+constexpr TColor kFullColors[] = {0x0000FF, 0x00FFFF, 0x00FF00, 0xFFFF00, 0xFF0000, 0xFF00FF};
+constexpr int kFullColorCount = 6;
+
+/// A TColor as a pixel: red and blue change places, green and byte 3 stay.
+constexpr uint32_t InPixelOrder(uint32_t color) {
+    return (color & 0xFF00FF00u) | ((color & 0xFFu) << 16) | ((color >> 16) & 0xFFu);
+}
 
 TEST(ColorTransformsTest, RotateColorHueKnownValues) {
     EXPECT_EQ(RotateColorHue(390, 16777200), 16775408u);
@@ -38,6 +48,21 @@
     EXPECT_EQ(RotateHue(120, 0x7FFF0000), 0x7F00FF00u);
     EXPECT_EQ(RotateHue(240, 0x01FF0000), 0x010000FFu);
     EXPECT_EQ(RotateHue(77, 0x00808080), 0x00808080u);
+    // For plain colours the byte order is the only difference from RotateColorHue.
+    for (uint32_t c : {0x123456u, 0xFF8000u, 0xA0B0C0u, 0x1F0000FFu}) {
+        for (int offset : {30, 200, -75}) {
+            EXPECT_EQ(RotateHue(offset, InPixelOrder(c)), InPixelOrder(RotateColorHue(offset, c))) << c;
+        }
+    }
+}
+
+TEST(ColorTransformsTest, TurnsBetweenFullColors) {
+    for (int from = 0; from < kFullColorCount; ++from) {
+        for (int steps = 1 - kFullColorCount; steps < kFullColorCount; ++steps) {
+            const int to = (from + steps + kFullColorCount) % kFullColorCount;
+            EXPECT_EQ(RotateColorHue(60 * steps, kFullColors[from]), kFullColors[to]) << from << " by " << steps;
+        }
+    }
 }
 
 TEST(ColorTransformsTest, ChangeSaturationKnownValues) {
@@ -46,6 +71,11 @@
     EXPECT_EQ(ChangeSaturation(100, 0x204080), 0x0035B5u);
     EXPECT_EQ(ChangeSaturation(0, 0xFF00000F), 0xFF00000Fu);
     EXPECT_EQ(ChangeSaturation(50, 0xAB204080), 0xAB0B3B9Bu);  // byte 3 kept
+    // 0x30, 0x60 and 0x90 average exactly 0x60: the middle byte stays, the outer two move evenly.
+    EXPECT_EQ(ChangeSaturation(50, 0x306090), 0x1860A8u);
+    EXPECT_EQ(ChangeSaturation(-50, 0x306090), 0x486078u);
+    EXPECT_EQ(ChangeSaturation(50, 0x906030), 0xA86018u);
+    EXPECT_EQ(ChangeSaturation(70, 0x40808080), 0x40808080u);  // grey has nothing to push
 }
 
 TEST(ColorTransformsTest, BitmapTransformsSkipKeyAndGreyPixels) {
@@ -66,6 +96,26 @@
     EXPECT_EQ(sat.At(0, 0), kKeyPixel);
     EXPECT_EQ(sat.At(1, 0), 0xFF808080u);
     EXPECT_EQ(sat.At(2, 0), 0xFF555555u);
+    EXPECT_EQ(sat.At(3, 0), 0x80AAAAAAu);
+}
+
+TEST(ColorTransformsTest, BitmapTransformsReachEveryRow) {
+    Bitmap32 b(3, 2);
+    b.Pixels() = {0xFF204080, kKeyPixel, 0x40306090, 0x80FF00FF, 0x00202020, 0x01FF0000};
+    Bitmap32 hue = b;
+    RotateBitmapHue(hue, 120);
+    Bitmap32 sat = b;
+    ChangeBitmapSaturation(sat, 50);
+    for (int y = 0; y < b.Height(); ++y) {
+        for (int x = 0; x < b.Width(); ++x) {
+            const uint32_t p = b.At(x, y);
+            const bool kept = p == kKeyPixel || p == 0x00202020;
+            EXPECT_EQ(hue.At(x, y), kept ? p : RotateHue(120, p)) << x << ", " << y;
+            EXPECT_EQ(sat.At(x, y), kept ? p : ChangeSaturation(50, p)) << x << ", " << y;
+        }
+    }
+    EXPECT_EQ(hue.At(2, 1), 0x0100FF00u);
+    EXPECT_EQ(sat.At(2, 0), 0x401860A8u);
 }
 
 TEST(ColorTransformsTest, HsvConversions) {
@@ -79,6 +129,19 @@
     EXPECT_DOUBLE_EQ(grey.V, 128 / 255.0);
     EXPECT_EQ(ColorToHsv(0x00FF00).H, 120);
     EXPECT_EQ(ColorToHsv(0xFF0000).H, 240);
+    for (int i = 0; i < kFullColorCount; ++i) {
+        const HsvValue full = ColorToHsv(kFullColors[i]);
+        EXPECT_EQ(full.H, 60 * i);
+        EXPECT_DOUBLE_EQ(full.S, 1.0) << i;
+        EXPECT_DOUBLE_EQ(full.V, 1.0) << i;
+        EXPECT_EQ(HsvToColor(1, 1, 60 * i), kFullColors[i]) << i;
+    }
+    // A system colour is resolved first (button face is 212, 208, 200).
+    const HsvValue face = ColorToHsv(0xFF00000F);
+    const HsvValue plain = ColorToHsv(RGB(212, 208, 200));
+    EXPECT_EQ(face.H, plain.H);
+    EXPECT_DOUBLE_EQ(face.S, plain.S);
+    EXPECT_DOUBLE_EQ(face.V, plain.V);
     EXPECT_EQ(HsvToColor(1, 1, 360), 0x0000FFu);
     EXPECT_EQ(HsvToColor(1, 1, 120), 0x00FF00u);
     EXPECT_EQ(HsvToColor(0.5, 0, 99), 0x808080u);  // 127.5 to the even 128
@@ -114,4 +177,21 @@
     EXPECT_EQ(w.At(1, 0), 0x01FFFFFFu);
 }
 
+TEST(ColorTransformsTest, FillAlphaClipsEverySide) {
+    const Bitmap32 source(3, 3, 0x00123456);
+    Bitmap32 leftTop = source;
+    FillAlpha(leftTop, {-4, -1, 1, 2}, 255, false);
+    Bitmap32 rightBottom = source;
+    FillAlpha(rightBottom, {1, 2, 9, 9}, 255, false);
+    for (int y = 0; y < source.Height(); ++y) {
+        for (int x = 0; x < source.Width(); ++x) {
+            EXPECT_EQ(PixelAlpha(leftTop.At(x, y)), (x < 1 && y < 2) ? 255 : 0) << x << ", " << y;
+            EXPECT_EQ(PixelAlpha(rightBottom.At(x, y)), (x >= 1 && y >= 2) ? 255 : 0) << x << ", " << y;
+        }
+    }
+    Bitmap32 outside = source;
+    FillAlpha(outside, {3, 0, 8, 3}, 255, false);  // starts past the last column: nothing
+    EXPECT_EQ(outside, source);
+}
+
 }  // namespace
